When a JSON value is refused while a record is being read, the error rarely says where the value stands. A wrong type inside a nested object or a list names the last key alone, and a value that should be an object or an array is refused without naming any member. In a settings text with many similar entries, the user has to search for the bad one by hand. The message should also give the full path, with list positions counted from 0. Texts that already identify the value, and the one for a bare top-level value, should stay as they are.

Every refusal in the reader is an `EConvertError`, and its text is all the user gets. `typeError` builds that text from `m.key()`, so it knows the member but not the object that holds it. The other refusals know even less: `readMember` throws `notAnObject` or "The input value is not a valid Array" with no name at all. The cause is the same in both cases. `readObject` and `readMember` pass down the target, the value and the strict flag, but nothing about how the reader got there.

Two inputs show the effect. Take a strict record with a list member `items`, whose elements have an integer member `port`, and the text {"items":[{"port":1},{"port":"x"}]}. Today the message is: Conversion error: the value of "port" does not fit its type. It would be the same if the first element were the bad one. For a record with an object member `info`, the text {"info":5} gives "The input value is not a valid Object", which reads as if the whole text were wrong.

This matters because these texts reach people. The settings code reads its text with `ReadStrict`, as does the code that takes a terminal's answer, and an `EConvertError` is meant to reach the user through the general error handler. A path such as items[1].port leads straight to the entry that needs fixing.

The simplest approach would be to pass a `QString` path down and extend it at each level. I don't want that, because it would build a string for each matched member and each list element of a good text, and that string would almost always be thrown away. Lists can be long, so the successful read should pay next to nothing for a better error.

Another way is to catch the exception at each level, put that level's key in front and throw again. That costs nothing on success, but it spreads `try` blocks through the recursion and makes each level rewrite a message that it did not create. It would also have to tell a type error from a container error in order to decide how to word the result.

Instead I use a small chain of structs on the reader's own stack. A `JsonPlace` holds a pointer to its parent, the member it stands for and an index, and a null member marks a list element. `readObject` makes one per matched member, and the list case of `readMember` makes one per element. Each outlives the call that receives its address, so the parent pointers are valid whenever a refusal occurs below. `placeText` turns the chain into words only when something is about to be thrown.

The path goes behind the existing message in parentheses instead of replacing any of its words. The first example then ends in (at items[1].port), and the second becomes: The input value is not a valid Object (at info). Anything that looks for the start of the old text still finds it. Whether some test compares the complete text of a nested refusal still has to be checked, since such a comparison would now see the longer message.

A type error on a member of the outermost object is already fully identified by its key, so repeating the key as a path would add nothing. `typeError` therefore passes a place on only if that place has a parent, and {"port":"x"} read into a strict record gives the same text as before. The container errors have no such exception, because their wording does not name the member at any depth.

A top-level array needs some thought. It is read into the member called "Items", but that word does not occur in the text, so a path starting with it would send the user looking for a key that isn't there. `readTopLevel` therefore passes a null place, which stands for the whole text, and the element places start directly from it. A bad `port` in the third element is reported as (at [2].port). The dot is written only when a member has a parent, so neither the first key nor a leading bracket gets a stray one. A bare top-level value such as 5 keeps its direct throw of `notAnObject` and has no path.

The index has to count every element, including a null one, which appends an item but is not read any further. I advance it where the place is made, at the top of the loop, so it always matches the position in the source array. Counting from 0 follows the usual way of writing JSON paths. The keys in the path come from `key()`, as the name in the type error already does, so the path shows the record's own spelling even if the text writes a key in a different case.

All the conditions that decide whether a value is refused stay the same. The strict checks on text, integers, booleans and doubles are the same tests, and they only pass the place along. The same holds for the integer that does not fit 32 bits, where `n.reset()` leads to `typeError` in strict mode. The moment of the throw does not move either, so the list is still cleared before its elements are read, and a refusal partway through leaves the same items behind as it does now.

Tests should pin down the whole text for a type error in a list element, a type error two objects deep, an object member given a number and a list member given an object. A list with a null before the bad element should show that the index counts the null. A top-level array should give a path that begins with a bracket. The unchanged cases deserve checks too: a type error on an outermost member and a bare top-level value should both keep their present texts exactly.

@@ -4,7 +4,9 @@
  * Writing walks the same table and produces compact ASCII JSON. Reading runs SetAsJson or
  * ReadStrict, then parseKeepingNumbers, readTopLevel, readObject and findMember, and then
  * readMember, which recurses into nested objects and lists; the strict flag comes from the
- * record's strictTypes(). compactText and prettyLines print a parsed DOM back as text for
+ * record's strictTypes(). A JsonPlace chain follows the recursion down, so that a conversion
+ * error can say where its value stands. compactText and prettyLines print a parsed DOM back as
+ * text for
  * MemberJsonText and PrettyPrintJSON. readOrderedJson exposes the same parser with number text
  * turned off.
  */
@@ -266,15 +268,52 @@
     return std::nullopt;
 }
 
-void typeError(const TJsonMember& m)
-{
-    throw EConvertError(QStringLiteral("Conversion error: the value of \"%1\" does not fit its type").arg(m.key()));
-}
-
-void readObject(TJsonMapped& target, const Json& obj, bool strict);
+// Where a value stands in the text being read: a chain on the reader's own stack, put into words
+// only when a value is refused, so that reading a good text builds no paths. A null pointer
+// stands for the whole text.
+struct JsonPlace {
+    const JsonPlace* parent = nullptr;
+    // The member the value belongs to; null for an element of a list.
+    const TJsonMember* member = nullptr;
+    // Position of a list element, counted from 0.
+    std::size_t index = 0;
+};
+
+// Example: "port" in the third element of "items" gives "items[2].port"; in the third element of
+// a top-level array it gives "[2].port".
+QString placeText(const JsonPlace* at)
+{
+    if (!at)
+        return {};
+    QString text = placeText(at->parent);
+    if (!at->member)
+        return text + QLatin1Char('[') + QString::number(at->index) + QLatin1Char(']');
+    if (at->parent)
+        text += QLatin1Char('.');
+    return text + at->member->key();
+}
+
+// Throws the message, followed by the place of the refused value if there is one to name.
+[[noreturn]] void refuse(const QString& message, const JsonPlace* at)
+{
+    if (!at)
+        throw EConvertError(message);
+    throw EConvertError(message + QStringLiteral(" (at %1)").arg(placeText(at)));
+}
+
+void typeError(const TJsonMember& m, const JsonPlace* at)
+{
+    // The message names the member, which is the whole path of a member of the outermost object.
+    const bool nested = at && at->parent;
+    refuse(QStringLiteral("Conversion error: the value of \"%1\" does not fit its type").arg(m.key()),
+           nested ? at : nullptr);
+}
+
+void readObject(TJsonMapped& target, const Json& obj, bool strict, const JsonPlace* at);
 
 // JSON null leaves the field as it was, in strict mode as well.
-void readMember(TJsonMapped& target, const TJsonMember& m, const Json& v, bool strict)
+// at is the place of v.
+void readMember(TJsonMapped& target, const TJsonMember& m, const Json& v, bool strict, const JsonPlace* at)
 {
     if (v.is_null())
         return;
@@ -286,7 +325,7 @@
         if (v.is_string())
             s = fromStd(v.get_ref<const std::string&>());
         else if (strict)
-            typeError(m);
+            typeError(m, at);
         else if (isFloatText(v))
             s = floatText(v);
         else
@@ -297,7 +336,7 @@
     // In strict mode only JSON integers pass, so "5" throws; otherwise digit strings are accepted.
     case TJsonKind::Int64: {
         if (strict && !v.is_number_integer())
-            typeError(m);
+            typeError(m, at);
         std::optional<qint64> n = wholeInteger(v);
         // An integer outside the 32-bit range writes 0 in non-strict mode: 3000000000 gives 0 here
         // but is kept in an Int64 field.
@@ -305,11 +344,11 @@
             if (n && (*n < INT32_MIN || *n > INT32_MAX))
                 n.reset();
             if (strict && !n)
-                typeError(m);
+                typeError(m, at);
             *static_cast<qint32*>(m.ref(target)) = n ? qint32(*n) : 0;
         } else {
             if (strict && !n)
-                typeError(m);
+                typeError(m, at);
             *static_cast<qint64*>(m.ref(target)) = n.value_or(0);
         }
         return;
@@ -320,7 +359,7 @@
         if (v.is_boolean())
             *static_cast<bool*>(m.ref(target)) = v.get<bool>();
         else if (strict)
-            typeError(m);
+            typeError(m, at);
         return;
     case TJsonKind::Double: {
         double& d = *static_cast<double*>(m.ref(target));
@@ -329,7 +368,7 @@
         else if (v.is_number())
             d = v.get<double>();
         else if (strict)
-            typeError(m);
+            typeError(m, at);
         else if (v.is_string())
             d = fromStd(v.get_ref<const std::string&>()).toDouble();
         else
@@ -339,21 +378,24 @@
     // A non-object value throws whatever the strict flag is.
     case TJsonKind::Object:
         if (!v.is_object())
-            throw EConvertError(notAnObject);
-        readObject(*static_cast<TJsonMapped*>(m.ref(target)), v, strict);
+            refuse(notAnObject, at);
+        readObject(*static_cast<TJsonMapped*>(m.ref(target)), v, strict, at);
         return;
     case TJsonKind::ObjectList:
         if (!v.is_array())
-            throw EConvertError(QStringLiteral("The input value is not a valid Array"));
+            refuse(QStringLiteral("The input value is not a valid Array"), at);
         // The list is replaced, not merged; a null element still appends a default-constructed
         // item.
         m.listClear(target);
+        std::size_t index = 0;
         for (const Json& e : v) {
+            // Null elements count too, so the index is the position in the source array.
+            const JsonPlace place{at, nullptr, index++};
             TJsonMapped& item = m.listAppend(target);
             if (e.is_object())
-                readObject(item, e, strict);
+                readObject(item, e, strict, &place);
             else if (!e.is_null())
-                throw EConvertError(notAnObject);
+                refuse(notAnObject, &place);
         }
         return;
     }
@@ -361,12 +403,14 @@
 
 // Keys with no matching member are skipped, and members with no key keep their values. Repeated
 // keys were already merged by the builder.
-void readObject(TJsonMapped& target, const Json& obj, bool strict)
+void readObject(TJsonMapped& target, const Json& obj, bool strict, const JsonPlace* at)
 {
     const TJsonMembers& members = target.jsonMembers();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        if (const TJsonMember* m = findMember(members, fromStd(it.key())))
-            readMember(target, *m, it.value(), strict);
+        if (const TJsonMember* m = findMember(members, fromStd(it.key()))) {
+            const JsonPlace place{at, m};
+            readMember(target, *m, it.value(), strict, &place);
+        }
     }
 }
 
@@ -375,10 +419,10 @@
 void readTopLevel(TJsonMapped& target, const Json& v, bool strict)
 {
     if (v.is_object()) {
-        readObject(target, v, strict);
+        readObject(target, v, strict, nullptr);
     } else if (v.is_array()) {
         if (const TJsonMember* items = findExplicit(target.jsonMembers(), QStringLiteral("Items")))
-            readMember(target, *items, v, strict);
+            readMember(target, *items, v, strict, nullptr);  // the text itself has no "Items" to name
     } else if (!v.is_null()) {
         throw EConvertError(notAnObject);
     }
